When a sender starts over during a run, the text summary gives the number of restarts but not how long the sound was gone. Show the silence before the latest restart, in milliseconds, when one was measured. Leave the JSON object unchanged.

In FormatText, a run with restarts produces a single line, `restarts    N`, from seq.Restarts(). That tells the reader that the sender began a new stream, but not whether listeners missed a moment or several seconds. Stats already holds the answer: RestartSilenceFrames() gives the frames of silence between the previous stream's last packet and the latest restart. The summary just does not print it next to the count.

I convert that count to milliseconds in a small helper beside SilentEnd, and print the result directly under the restart count. Milliseconds fit because the longest gap line already uses them. That line cannot stand in for the new one, because LongestGap() covers lost numbers as well as restart silences, and an earlier gap may be the longer one. The wording has to say "latest restart", since the value describes only that one and is not a total over several restarts.

The main edge case is a value of 0. Stats returns it when there was no restart or when packets came without arrival times, and probably also when the new stream follows with no pause. The frame count alone does not separate these cases, so the helper returns an empty optional and the line is left out, as the text does for other absent values. A silence shorter than half a millisecond is still printed, rounded to 0 ms. I leave FormatJson alone: the summary test compares a whole object for equality, so a new key would break that check and also change what scripts read.

With one restart and 60000 frames of silence, the present code prints only `restarts    1`. The new code adds `restart gap 1250 ms of silence before the latest restart` below it, because 60000 frames at 48000 per second last 1.25 s. With two restarts and 0 frames, the output is `restarts    2` both before and after. A test should pin down both cases, feeding packets with explicit arrival times for the first and without them for the second.

@@ -58,6 +58,14 @@
   return out + "\"";
 }
 
+// The silence before the latest restart, in milliseconds. Stats counts 0 frames when nothing was
+// measured (no restart, or packets without arrival times), so 0 frames give an empty value.
+std::optional<double> RestartSilenceMs(const Stats& st) {
+  const uint64_t frames = st.RestartSilenceFrames();
+  if (frames == 0) return std::nullopt;
+  return static_cast<double>(frames) * 1000 / proto::SampleRate;
+}
+
 // The time from the last packet to the end.
 double SilentEnd(const Summary& s) { return std::max(0.0, s.seconds - s.lastPacketSeconds.value_or(s.seconds)); }
 
@@ -85,7 +93,14 @@
   out += fmt::format("lost        {}\n", seq.Lost());
   out += fmt::format("reordered   {}\n", seq.Reordered());
   out += fmt::format("duplicates  {}\n", seq.Duplicates());
-  if (seq.Restarts() > 0) out += fmt::format("restarts    {}\n", seq.Restarts());
+  if (seq.Restarts() > 0) {
+    out += fmt::format("restarts    {}\n", seq.Restarts());
+    // Only the latest restart's silence is known, so the line says which one it means. The longest
+    // gap below may be another one, or a run of lost packets.
+    if (auto ms = RestartSilenceMs(st)) {
+      out += fmt::format("restart gap {} ms of silence before the latest restart\n", platform::Fixed(*ms, 0));
+    }
+  }
   out += fmt::format("malformed   {}\n", st.Malformed());
   out += fmt::format("loss        {} %\n", platform::Fixed(seq.LossPercent(), 2));
   out += fmt::format("longest gap {} packets ({} ms)\n", st.LongestGap(), platform::Fixed(st.LongestGapMs(), 0));
